While data waits to be sent, BlockingTcpSocket's writer makes one system call for every queued message, however small. A large queued message has the opposite problem: QueuedBytes and SentBytes normally stand still until the system has taken all of it, so Send can refuse new data as an overflow although most of the backlog has already gone out. Waiting messages should go out together where possible, and the counters should follow a large message while it drains. Byte order, the queue's bound, and the way Shutdown and Close end the writer must stay as they are.

The writer thread handles one queue entry per turn. It takes `queue_.front()`, computes what is left after `frontSent_`, releases the lock and passes that single range to `::send`. Afterwards it takes the lock again, adjusts the counters and removes the entry if it is finished. Each `Send` that cannot go out directly adds its own entry, so the size of each system call is decided by how callers happen to split their messages.

That is a poor fit at both ends. Suppose the peer stalls briefly and 500 messages of 40 bytes pile up. The writer then needs at least 500 calls, with 500 unlock and lock pairs, to move 20,000 bytes. The backlog is exactly when the writer should catch up quickly, and it is also when `Send` competes with it for `mutex_`.

A large entry shows the other problem. The descriptor is in blocking mode, so `::send` normally returns only after the system has accepted the whole range. Until then `queued_` and `sent_` do not move. The overflow check in `Send` compares `queued_ + size` with `maxQueued_`, so it works with a figure that can be out of date by almost a whole entry.

With numbers: the default bound is 1,048,576 bytes. Let one entry of 1,000,000 bytes wait, and let the system have taken 900,000 of them inside the current call. A `Send` of 100,000 bytes now computes 1,100,000, sets `overflowed_` and returns false, although only 100,000 bytes really wait. A caller that treats a false result as a broken link would probably drop a healthy connection for this.

Both problems come from the same place, the choice of what one call carries, so I want one rule for both. Each send takes a batch of up to 64 entries and up to 65,536 bytes, beginning at the first unsent byte. Small entries are grouped by the entry limit, and a large entry is cut into slices by the byte limit. In the example above, 13 full batches, or 851,968 bytes, are already counted when 900,000 have been taken. `queued_` is then 148,032, and the new 100,000 bytes bring it to 248,032, which fits.

The standard call for this is `sendmsg` with an array of `iovec` parts. It takes the same `MSG_NOSIGNAL` flag as the present `::send`, and it blocks and reports partial progress in the same way. `writev` would also gather the parts, but it has no flags argument, so a write after the peer has gone could raise SIGPIPE. The limit of 64 parts is well below the 1024 that Linux allows per call, and the array fits easily on the writer's stack.

I considered joining small messages inside `Send`, by appending them to the last entry. That is unsafe without more bookkeeping: `writing_` says that a send is running, but not which entries it reads, and growing a vector can move its bytes while the system is reading them. Copying waiting entries into one flat buffer would be safe, but it costs a second copy of every queued byte. `MSG_MORE` could merge small packets, but it would still need one call per entry.

The batch holds pointers that are used after the lock is released, so their lifetime matters. The present code already relies on the fact that the writer alone removes entries while it runs. I need one more fact, that `emplace_back` on a `std::deque` does not move existing elements, so their buffers stay where they are. Both belong in the comment beside the batch, because changing the container later could break them silently.

After the call, progress may end anywhere: inside the first entry, exactly on a boundary, or inside a later entry. Take entries of 100, 200 and 300 bytes with `frontSent_` at 40. Today the writer offers 60, 200 and 300 bytes in three separate calls. With batching it offers 560 bytes at once. If the system takes 200, the first 60 finish the first entry and the other 140 belong to the second, so one entry leaves the queue and `frontSent_` becomes 140. The next batch starts from there with 360 bytes, which keeps the stream in order.

Slicing uses the same arithmetic. A 150,000-byte entry goes out as 65,536, then 65,536, then 18,928 bytes if each call completes. After the first slice, nothing is removed and `frontSent_` is 65,536. An empty entry also has to work, since a zero-length `Send` can be queued behind waiting data. It becomes a part of length zero, has nothing left to send, and is removed when the accounting reaches it, so it cannot stall the loop.

Batching creates one new cost. Finishing a batch can retire 64 entries at once, and freeing 64 buffers under `mutex_` would hold up a concurrent `Send`. I therefore move finished entries into a vector reserved before the writer first takes the lock, then release the lock just to free them. At that moment `writing_` is already false, and the queue and counters agree, so a `Send` that slips in either writes directly to an empty queue or appends as usual. If `stopping_` is set in that gap, the wait predicate sees it on the next turn.

Stopping keeps its present form. The check of `stopping_` still comes before each batch, so `Close` does not wait for the queue to drain, and `Shutdown` still has one blocking call on the same descriptor to wake. The handling of errors after the call can stay as it is, because `sendmsg` reports failure through a negative result and `errno` exactly as `::send` does.

Callers may notice that `QueuedBytes` falls and `SentBytes` rises earlier during a large message, and that `Send` is accepted in cases like the one above. The bound itself does not change: `queued_ + size > maxQueued_` still refuses and still sets `overflowed_`. At most one batch that the system has already accepted can be uncounted. The gather step walks up to 64 entries under the lock, but it only stores pointers and lengths.

A test should queue well over 64 small messages while the peer does not read, then read everything and compare the bytes in order, with `SentBytes` equal to the total and `QueuedBytes` back at zero. A second test should queue one message far larger than 65,536 bytes and let the peer read part of it, then wait for `QueuedBytes` to fall while still above zero. Mixed sizes and an empty message in the backlog would cover batch ends inside an entry. The bound check against a peer that does not read should hold as it does today.

@@ -1,19 +1,88 @@
 /*
  * Send writes directly with a non-blocking send when nothing is queued; otherwise it appends to a
- * deque that WriterLoop drains with blocking sends made outside the mutex. The queue, its
- * counters, the flags and both condition variables are guarded by mutex_, while fd_ is atomic so
+ * deque that WriterLoop drains with blocking sends made outside the mutex. Each of those sends
+ * carries one batch, bounded in entries and in bytes: small messages share a system call, and a
+ * large one goes out in slices that are counted one by one. The queue, its counters, the flags and
+ * both condition variables are guarded by mutex_, while fd_ is atomic so
  * that reads and Shutdown can load it without the lock. Shutdown sets shutDown_ and shuts the
  * descriptor down in both directions. Close then stops and joins the writer before closing the
  * descriptor, so the writer never sends on a descriptor that is already closed.
  */
 #include "platform/core/blocking_tcp_socket.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvo::platform {
+
+namespace {
+
+// The most entries that one send of the writer takes together: far below the number of parts that
+// the system allows in one call (1024 on Linux), and few enough for an array on the stack.
+constexpr std::size_t kMaxBatchParts = 64;
+
+// The most bytes that one send of the writer takes. A blocking send normally returns only when the
+// system has taken everything, so this is also how far the counters can lag behind the system.
+constexpr std::size_t kMaxBatchBytes = std::size_t(64) * 1024;
+
+using SendEntry = std::vector<std::uint8_t>;
+
+// What one send carries. The parts point into the entries of the queue; no bytes are copied.
+struct SendBatch {
+    std::array<iovec, kMaxBatchParts> parts;
+    std::size_t count = 0;
+};
+
+// Collects the next batch from the front of the queue, starting frontSent bytes into the first entry.
+SendBatch GatherBatch(const std::deque<SendEntry>& queue, std::size_t frontSent)
+{
+    SendBatch batch;
+    std::size_t room = kMaxBatchBytes;
+    // Only the first entry can be partly sent already.
+    std::size_t skip = frontSent;
+    for (const SendEntry& entry : queue) {
+        if (batch.count == batch.parts.size() || room == 0)
+            break;
+        // An entry larger than the room is cut; a later batch takes the rest of it.
+        const std::size_t length = std::min(entry.size() - skip, room);
+        iovec& part = batch.parts[batch.count++];
+        // iovec has no const form, but sending only reads the bytes.
+        part.iov_base = const_cast<std::uint8_t*>(entry.data() + skip);
+        part.iov_len = length;
+        room -= length;
+        skip = 0;
+    }
+    return batch;
+}
+
+// Takes the bytes that the system accepted off the front of the queue and returns how much of the
+// new first entry is sent. Finished entries move to spent, so the caller can free them unlocked.
+std::size_t DropSent(std::deque<SendEntry>& queue, std::size_t frontSent, std::size_t taken,
+                     std::size_t batchCount, std::vector<SendEntry>& spent)
+{
+    // Example: entries of 100, 200 and 300 bytes with frontSent 40, and the system takes 200 bytes;
+    // 60 of them finish the first entry, and the other 140 are the new frontSent.
+    for (std::size_t i = 0; i < batchCount; ++i) {
+        SendEntry& front = queue.front();
+        const std::size_t left = front.size() - frontSent;
+        if (taken < left)
+            return frontSent + taken;
+        // An empty entry has nothing left, so it is finished here too.
+        taken -= left;
+        frontSent = 0;
+        spent.push_back(std::move(front));
+        queue.pop_front();
+    }
+    return frontSent;
+}
+
+} // namespace
 
 BlockingTcpSocket::~BlockingTcpSocket() { Close(); }
 
@@ -75,10 +144,12 @@
         if (size == 0)
             return true;
     } else if (queued_ + size > maxQueued_) {
+        // queued_ falls after every batch, so it counts at most one batch that the system already has.
         overflowed_ = true;
         return false;
     }
     // The rest of a message that went out in part always waits, so the stream never holds half a message.
+    // Appending does not move the entries that the writer may be sending from at this moment.
     queue_.emplace_back(data, data + size);
     queued_ += size;
     wake_.notify_one();
@@ -105,6 +176,10 @@
 
 void BlockingTcpSocket::WriterLoop()
 {
+    // Holds finished entries until they are freed without the lock. The space is reserved up front,
+    // so moving entries here allocates nothing while the lock is held.
+    std::vector<SendEntry> spent;
+    spent.reserve(kMaxBatchParts);
     std::unique_lock lock(mutex_);
     for (;;) {
         // The predicate guards against spurious wakeups; stopping_ wins over a non-empty queue, so
@@ -112,16 +187,18 @@
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_)
             return;
-        // The first entry stays in place while the lock is free: only this thread removes entries.
-        const std::vector<std::uint8_t>& front = queue_.front();
-        const std::uint8_t* data = front.data() + frontSent_;
-        const std::size_t left = front.size() - frontSent_;
+        // The batch stays valid while the lock is free: only this thread removes entries, and
+        // appending to a deque leaves the entries already in it where they are.
+        SendBatch batch = GatherBatch(queue_, frontSent_);
+        msghdr message{};
+        message.msg_iov = batch.parts.data();
+        message.msg_iovlen = batch.count;
         const int fd = fd_.load();
         writing_ = true;
         lock.unlock();
         // The blocking send runs without the lock, so Send, the counters and Shutdown are not held
         // up; Shutdown's shutdown() makes it return.
-        const ssize_t n = ::send(fd, data, left, MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         // errno is saved before lock.lock(), which may change it.
         const int error = errno;
         lock.lock();
@@ -136,14 +213,18 @@
             queued_ = 0;
             return;
         }
-        // Example: 200 of a 500-byte entry go out; frontSent_ becomes 200, and the next turn sends
-        // the remaining 300 from that offset.
-        frontSent_ += static_cast<std::size_t>(n);
-        queued_ -= static_cast<std::size_t>(n);
-        sent_ += static_cast<std::uint64_t>(n);
-        if (frontSent_ == front.size()) {
-            queue_.pop_front();
-            frontSent_ = 0;
+        // The system may take less than the whole batch, and a batch may end inside an entry; the
+        // next turn goes on from the new frontSent_.
+        const std::size_t taken = static_cast<std::size_t>(n);
+        frontSent_ = DropSent(queue_, frontSent_, taken, batch.count, spent);
+        queued_ -= taken;
+        sent_ += static_cast<std::uint64_t>(taken);
+        if (!spent.empty()) {
+            // Freeing a batch of buffers can take a while, and a Send need not wait for it. The
+            // queue and its counters agree again here, so the lock can be let go.
+            lock.unlock();
+            spent.clear();
+            lock.lock();
         }
     }
 }
